The checks on a server left running by an earlier panel stop short in two ways. The stop itself is not tested directly: nothing pins down that a server which is asked keeps its last activity, or that one which ignores the request still ends. The recognition rows also miss likely bad records. The start time is only tried later than the real one, though a reused process id gives the opposite order, and the unreadable content is a lone brace. Please cover those stops, an older recorded start time, a truncated record and a record without a usable port.

Two operations decide what happens to a server that outlives its panel. find_own_server says whether the process named in the data directory is provably ours, and stop_own_server ends it. A mistake in the first can stop an unrelated program of the user. A mistake in the second can lose log entries or leave the port busy. Both deserve checks of their own, because a failure seen through the panel's windows says little about which of the two went wrong.

I start with recognition. The row "id reused (start time differs)" writes a record whose start time is *start + 1, so the recorded process is supposed to have started after the one that runs. That is a mismatch, but the unlikely one. When an id is reused, the old process started first and its record holds the smaller number.

Example values show the gap. Suppose this test process started at 5000. The "later" row records 5001, and a lookup that accepted any process started at or after the recorded time would reject it, because 5000 is below 5001. The same faulty lookup would accept a record of 4999, which is what a reused id looks like. The present rows would not notice. With an "earlier" record of *start - 1, the file holds 4999 and the expected answer is that nothing is found.

I keep the "later" row, since it catches the opposite mistake, a lookup that accepts any process started no later than the recorded time. With both rows in place, only equality satisfies the table. The subtraction is safe, although the value is unsigned: a test process does not start at zero in the system's units, whether those are clock ticks since boot or a file time.

The content of the record is the other weak spot. The "garbage" row writes the initial value of text, a single opening brace, which almost any parser refuses. A record that was only partly written is more realistic, because it begins with correct data. I build one by formatting the right record and keeping the first half of its characters. This needs no knowledge of the format, so the row survives a change of layout.

A record can also be whole and still be useless. With port 0, the id and the start time are both right, but no server can be reached there. The parser is documented to return nothing unless both the process id and the port are plausible, so this record must not lead to a server. The row formats {pid, *start, 0} and expects false, while the port 8080 in the first row still gives a match.

Now the stop. stop_own_server is documented to ask first, terminate after 3 seconds and kill after 3 more, and to return true once the process has ended. The panel probably calls it when the owner accepts the offer, so the existing test of that offer exercises it indirectly. A direct call lets me check the return value and the state of the process at the moment the call returns.

For the cooperative case I use the real server with a shared folder, and I open a file just before the stop, so that its log entry may still be queued. After the call I expect has_ended() to be true, the port to be closed, a normal exit with code 0, and nota.txt in the security log. The exit code alone would not prove that the queue was written, so the log check matters most.

The same test looks the server up with find_own_server before stopping it and again afterwards. The first lookup is retried, because answering on the port and finishing the record are separate steps and the file could exist before its content does. It must report the sandbox's port and the id of the process that was started. The second lookup must find nothing, since no live process holds the record any more.

The case of a server that ignores the request needs a process that survives SIGTERM. The test for the panel's own child already writes such a script, with an empty trap and a loop of short sleeps. I move that into write_stubborn_script, so that both tests share one definition and the explanation of the trap and the permission stays in one place. Copying the script would be shorter to write, but the two copies could drift apart.

There is a race to avoid. Here the first SIGTERM may arrive as soon as the process exists, before the shell has run its trap line. The script would then die of the request, and the test could pass without ever reaching the kill. So the script prints "ready" after setting the trap, and the test waits for output before it calls the stop. For the panel's own child the extra line is only one more line of output, and that test still expects ChildStop::killed.

I cannot obtain this stubborn process through find_own_server: a script runs inside its interpreter, so the program file would not match, and it writes no record either. OwnServer is a plain struct, so I fill it from OtherProcess::open and the sandbox's port. The check at the end is exitStatus() being CrashExit. Since the script ignores SIGTERM and its loop never finishes, that status means it was killed. The price is about 6 seconds of waiting, which I accept, because the waits are part of the behaviour.

The offer test configures its QProcess by hand with the program, the argument --run-server and the working directory. The two new tests need the same steps, so I put them in start_left, which takes the program's path and uses its parent folder as the working directory. For sandbox.dir() / "celvara" that folder is sandbox.dir(), so the offer test starts the same process in the same place. The check on waitForStarted() stays in each test, because a failed QVERIFY inside a helper returns only from the helper.

Order of destruction matters as well. In the log test the Share is declared before the QProcess, so if a check fails midway, the process object goes first and ends the server while the shared folder still exists. The sandbox comes first in both new tests and therefore outlives the process that runs in it. The result is a table that pins down the start time from both sides, and two direct tests for the two ends of the stop.

@@ -41,6 +41,28 @@
 }
 
 using testing_support::PortHolder;
+
+// Writes a program that ignores SIGTERM and runs until it is killed; gives its path.
+std::filesystem::path write_stubborn_script(const std::filesystem::path& dir) {
+  const auto script = dir / "stubborn.sh";
+  // The empty trap makes the shell ignore SIGTERM, and the loop of short sleeps keeps it alive.
+  // "ready" tells a test that the trap is set. The temporary stream closes the script at the end
+  // of the statement, before it is run.
+  std::ofstream(script) << "#!/bin/sh\ntrap '' TERM\necho ready\nwhile :; do sleep 0.1; done\n";
+  // A file made by a stream has no execute permission, and without it the launch would fail and
+  // the test would never get to the stop.
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script;
+}
+
+// Starts the program as a server without a panel, in its own folder. The caller checks that it
+// started, as a failed QVERIFY in here would not end the test.
+void start_left(QProcess& left, const std::filesystem::path& program) {
+  left.setProgram(QString::fromStdString(program.string()));
+  left.setArguments({"--run-server"});
+  left.setWorkingDirectory(QString::fromStdString(program.parent_path().string()));
+  left.start();
+}
 
 }  // namespace
 
@@ -65,6 +87,8 @@
   void port_taken_by_another_program_is_named();
   void own_server_left_running_is_offered_to_stop_data();
   void own_server_left_running_is_offered_to_stop();
+  void left_server_stops_on_request_and_keeps_its_log();
+  void left_server_ignoring_the_request_is_killed();
   void only_a_provably_own_server_counts_data();
   void only_a_provably_own_server_counts();
   void system_words_get_a_spanish_sentence_first();
@@ -241,14 +265,7 @@
 
 void ServerControlTest::child_ignoring_termination_is_killed() {
   PanelSandbox sandbox;
-  const auto script = sandbox.dir() / "stubborn.sh";
-  // The empty trap makes the shell ignore SIGTERM, and the loop of short sleeps keeps it alive
-  // until it is killed. The temporary stream closes the script at the end of the statement, before
-  // it is run.
-  std::ofstream(script) << "#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 0.1; done\n";
-  // A file made by a stream has no execute permission, and without it the launch would fail and
-  // the test would never get to the stop.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const auto script = write_stubborn_script(sandbox.dir());
   auto options = sandbox.options();
   options.server_executable = QString::fromStdString(script.string());
   panel::App app(options);
@@ -413,10 +430,7 @@
   QProcess left;
   // Started directly by the test and not through a panel, so the panel created later has no
   // process object for it and must find it from what it left on disk.
-  left.setProgram(QString::fromStdString((sandbox.dir() / "celvara").string()));
-  left.setArguments({"--run-server"});
-  left.setWorkingDirectory(QString::fromStdString(sandbox.dir().string()));
-  left.start();
+  start_left(left, sandbox.dir() / "celvara");
   QVERIFY(left.waitForStarted());
   const qint64 left_pid = left.processId();  // gone once it has ended
   QTRY_VERIFY_WITH_TIMEOUT(panel_test::http_status(sandbox.port()) > 0, 20000);
@@ -455,6 +469,55 @@
   }
 }
 
+// The stop behind the offer, called directly: what it returns and what the server leaves behind.
+void ServerControlTest::left_server_stops_on_request_and_keeps_its_log() {
+  PanelSandbox sandbox;
+  Share share;
+  sandbox.write_config(share.settings());
+  const auto program = sandbox.dir() / "celvara";
+  const QString executable = QString::fromStdString(program.string());
+  QProcess left;
+  start_left(left, program);
+  QVERIFY(left.waitForStarted());
+  QTRY_VERIFY_WITH_TIMEOUT(panel_test::http_status(sandbox.port()) > 0, 20000);
+  // Retried, because the record may be complete only some time after the first answer.
+  std::optional<panel::OwnServer> server;
+  QTRY_VERIFY((server = panel::find_own_server(sandbox.dir(), executable)).has_value());
+  QCOMPARE(server->port, sandbox.port());
+  QCOMPARE(static_cast<qint64>(server->process->pid()), left.processId());
+
+  // Just before the stop, so that the entry may still be queued when the request arrives.
+  QVERIFY(view_file(sandbox.port()));
+  QVERIFY(panel::stop_own_server(*server));
+  QVERIFY(server->process->has_ended());
+  QVERIFY(!panel_test::accepts_connections(sandbox.port()));
+  QVERIFY(left.state() == QProcess::NotRunning || left.waitForFinished(10000));
+  QCOMPARE(left.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(left.exitCode(), 0);
+  const std::string log = read_text(sandbox.dir() / "security_log.json");
+  QVERIFY2(log.find("nota.txt") != std::string::npos, log.c_str());
+  // Nobody holds a record there any more.
+  QVERIFY(!panel::find_own_server(sandbox.dir(), executable).has_value());
+}
+
+void ServerControlTest::left_server_ignoring_the_request_is_killed() {
+  PanelSandbox sandbox;
+  QProcess left;
+  start_left(left, write_stubborn_script(sandbox.dir()));
+  QVERIFY(left.waitForStarted());
+  // A request that came before the trap was set would end the script at once.
+  QTRY_VERIFY_WITH_TIMEOUT(left.bytesAvailable() > 0, 20000);
+  // Filled in by hand: a script runs inside its interpreter and writes no record, so
+  // find_own_server() would rightly refuse it.
+  panel::OwnServer server{platform::OtherProcess::open(left.processId()), sandbox.port()};
+  QVERIFY(server.process != nullptr);
+  QVERIFY(panel::stop_own_server(server));  // takes both waits, about 6 s
+  QVERIFY(server.process->has_ended());
+  QVERIFY(left.state() == QProcess::NotRunning || left.waitForFinished(10000));
+  // The script ignores SIGTERM and never finishes by itself, so only a kill gives this.
+  QCOMPARE(left.exitStatus(), QProcess::CrashExit);
+}
+
 void ServerControlTest::only_a_provably_own_server_counts_data() {
   // Each false row breaks one condition and keeps the others: record present, file held, start
   // time equal, program the same, content readable. A single mismatch must be enough to find
@@ -469,6 +532,9 @@
   QTest::newRow("left by a dead server (not held)") << "right" << false << true << false;
   QTest::newRow("id reused (start time differs)") << "later" << true << true << false;
   QTest::newRow("another program under that id") << "right" << true << false << false;
+  QTest::newRow("id reused (recorded one is older)") << "earlier" << true << true << false;
+  QTest::newRow("record cut short") << "cut" << true << true << false;
+  QTest::newRow("record without a usable port") << "no port" << true << true << false;
   QTest::newRow("garbage") << "garbage" << true << true << false;
 }
 
@@ -494,6 +560,15 @@
     // The id is right and the start time off by one, as if another process had been given the
     // number of a dead server.
     text = settings::format_server_record({pid, *start + 1, 8080});
+  } else if (record == "earlier") {
+    // The order that a reused id gives: the process running now started after the recorded one.
+    text = settings::format_server_record({pid, *start - 1, 8080});
+  } else if (record == "cut") {
+    // Begins with correct data, unlike the garbage.
+    text = settings::format_server_record({pid, *start, 8080});
+    text.resize(text.size() / 2);
+  } else if (record == "no port") {
+    text = settings::format_server_record({pid, *start, 0});
   }
   // Declared outside the branches so that the file is still held when find_own_server() looks at
   // it. Inside the block it would be released too early, and the first row would look like a dead
